PPD files may define a piece of PostScript once with `*SymbolValue ^Name: "..."` and then give the unquoted `^Name` as the value of an option or a main keyword. Today the parser drops the definition and keeps the bare `^Name` as the option's code or the attribute's value, so the real code never reaches the host. Such a value should come out as the code the symbol defines, wherever in the file the definition is. A quoted value that starts with a caret, a name without a definition and the `*SymbolEnd` attribute should stay as written.

`ParsePpd` has no notion of PPD symbols. A `*SymbolValue ^LowerTray: "..."` line has the key `SymbolValue` and the option `^LowerTray`. Unless a feature of that very keyword is open, it matches neither the option branch nor the final branch, which wants an empty option, so the definition is lost. A line that uses the symbol is accepted, but its value is stored literally, either by `cur->options.push_back` or by `out.attributes.emplace`.

Suppose the `InputSlot` feature is open and holds `*InputSlot Lower/Lower Tray: ^LowerTray`, and a later line reads `*SymbolValue ^LowerTray: "<</MediaPosition 1>> setpagedevice"`. Under the present lines the option `Lower` gets the code `^LowerTray`. The host probably sends option codes to the printer as they are, and a PostScript interpreter would see an undefined name there. With the new lines the code becomes `<</MediaPosition 1>> setpagedevice`. If the same option line had `"^LowerTray"` in quotes, the code would be `^LowerTray` both before and after, because a quoted value is literal text.

That second case is why the parser has to remember the quotes. Once `ln.value` is filled, a quoted and an unquoted value look the same, so `Line` gets a `quoted` member that is set where the opening quote is recognised. A small helper, `IsSymbolUse`, then combines this with the leading caret and a length above one, so a lone `^` is not taken for a symbol. The option and attribute branches share the helper and cannot drift apart in what they count as a use.

Replacing the value as soon as the line is read would be shorter, but it would work only when the definition comes first. The definition may just as well follow its uses, so I do what the function already does for `defaults` and `orders`: collect during the loop and apply afterwards. Scanning all finished options for codes that begin with a caret would avoid the bookkeeping, but by then the information about the quotes is gone, and literal values could be replaced by mistake.

The uses in options need some care. `cur` points into `out.features`, and both that vector and the `options` vector can reallocate while reading goes on, so a stored pointer to a code could dangle. I therefore record a pair of indices. While `cur` is set it is the last feature, so its index is `out.features.size() - 1`, and the option's index is the size of `options` just before the `push_back`. The attributes live in a `std::map`, whose elements do not move on insertion, so a plain pointer to the stored string is safe there.

Attributes have two special points. `emplace` keeps the first value for a key, so only an insertion that really took place may be recorded as a use. Moreover, `*SymbolEnd: ^Name` is itself an attribute with an unquoted caret value, yet it names the symbol instead of using it. I exclude that key so that its entry keeps the name.

A few rules remain for the definitions. Only a quoted definition whose name starts with a caret counts, and the first one wins if a name is defined twice, in line with how attributes behave. A name without a definition leaves the value as it is today, which seems better than silently emptying the code. The replacement is a single step, so a symbol whose text happens to be another symbol's name is inserted as it stands and no cycle can arise. Each use gets its own copy, so a long symbol with many uses makes the result larger than the text, which I accept.

A test should define one symbol before its use and another after it, and check both the `code` of an option and the value of an attribute. It should also pin the quoted `"^LowerTray"`, an undefined name, a repeated definition and the unchanged `SymbolEnd` entry. A definition that spans two lines is worth including, since its value passes through the continuation loop and should arrive with the newline between its parts. An option used before another feature opens would guard the index bookkeeping. `ParsePpd` keeps its signature, so its callers in the host and in the tests need no change.

@@ -19,7 +19,14 @@
   // For example, "*PageSize A4/A4 Paper: code" gives key PageSize, option A4, text "A4 Paper" and
   // value "code".
   std::string key, option, text, value;
+  // Tells the literal value "^Name" in quotes from an unquoted ^Name, which names a symbol.
+  bool quoted = false;
 };
+
+// "*PageSize A4: ^Name" takes its value from the line "*SymbolValue ^Name".
+bool IsSymbolUse(const Line &ln) {
+  return !ln.quoted && ln.value.size() > 1 && ln.value[0] == '^';
+}
 
 } // namespace
 
@@ -53,6 +60,12 @@
   // before the options or the feature they name.
   std::map<std::string, std::string> defaults;
   std::vector<std::pair<std::string, std::pair<double, std::string>>> orders;
+  // Symbols may be defined after their uses, so the uses are noted here too. The names keep the
+  // caret. Options are noted by feature and option index, since their vectors may still move;
+  // the strings in the attribute map stay in place.
+  std::map<std::string, std::string> symbols;
+  std::vector<std::pair<size_t, size_t>> optionUses;
+  std::vector<std::string *> attributeUses;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view l = Trim(lines[i]);
     if (l.size() < 2 || l[0] != '*' || l[1] == '%' || l == "*End") continue;
@@ -62,6 +75,7 @@
     std::string_view head = l.substr(1, colon - 1);
     std::string_view value = Trim(l.substr(colon + 1));
     if (!value.empty() && value.front() == '"') {
+      ln.quoted = true;
       std::string v(value.substr(1));
       // Advances the outer loop's index, so continuation lines are not parsed as entries of their
       // own. Without a closing quote the value runs to the end of the file.
@@ -144,14 +158,28 @@
       out.attributes.emplace(ln.key, ln.value);
     } else if (ln.key == "PaperDimension" && !ln.option.empty()) {
       out.dimensions[ln.option] = ln.value;
+    } else if (ln.key == "SymbolValue" && ln.quoted && ln.option.rfind('^', 0) == 0) {
+      // "*SymbolValue ^Name: "code"". As with attributes, the first definition is kept.
+      symbols.emplace(ln.option, ln.value);
     } else if (cur && ln.key == cur->keyword && !ln.option.empty()) {
+      // cur is always the last feature, and the option goes to the end of its list.
+      if (IsSymbolUse(ln)) optionUses.push_back({out.features.size() - 1, cur->options.size()});
       // Counts as an option only between the feature's OpenUI and CloseUI; without a text the
       // keyword is shown.
       cur->options.push_back({ln.option, ln.text.empty() ? ln.option : ln.text, ln.value});
     } else if (ln.option.empty()) {
-      out.attributes.emplace(ln.key, ln.value);
-    }
-  }
+      auto [it, added] = out.attributes.emplace(ln.key, ln.value);
+      // "*SymbolEnd: ^Name" only names the symbol whose definition ends, so it is not a use.
+      if (added && IsSymbolUse(ln) && ln.key != "SymbolEnd") attributeUses.push_back(&it->second);
+    }
+  }
+  // A name without a definition stays as written. The code put in is not expanded again.
+  auto expand = [&](std::string &value) {
+    auto s = symbols.find(value);
+    if (s != symbols.end()) value = s->second;
+  };
+  for (auto &[fi, oi] : optionUses) expand(out.features[fi].options[oi].code);
+  for (std::string *value : attributeUses) expand(*value);
   for (auto &f : out.features) {
     auto d = defaults.find(f.keyword);
     int di = d == defaults.end() ? -1 : f.Find(d->second);
